After asking a window to close, a test has no direct way to wait until that window has really left the screen. Add a `gone WINDOW SECONDS` command to x_window_tool. It should succeed once the window is destroyed or no longer mapped, and exit 1 if the window is still there when the time runs out. An id that reads as 0 must be refused, not taken for a closed window.

The usage text offers `wait`, `close`, `ping`, `count` and `startup`. `wait` covers a window appearing, but none of them covers one particular window disappearing. `close` only sends a request, and the program probably acts on it some time later, so a test that goes on straight after `close` cannot assume that the window has left the screen. Today `x_window_tool gone 0x400001 5` names no known command, so it probably falls through to the exit status 2 of a wrong call.

A script could approximate this with what exists, but poorly. Repeating `count TITLE` until it prints 0 identifies windows by title, so a second window with the same title would keep the count up although the right one has closed. `ping` does not fit either: it returns 1 when no answer comes in time, and a hung program gives the same result as a closed one. The window id is what `close` already takes, so the new command takes the same id and parses it with the same `strtoul` call in base 0, which accepts both decimal and hexadecimal.

The check itself is `XGetWindowAttributes` on the id. It returns zero when the window no longer exists, and otherwise `map_state` tells whether the window is viewable. I count both a destroyed window and one that is not `IsViewable` as gone, because a program may hide a window instead of destroying it, and for the user both have left the screen. Asking about a destroyed window raises a BadWindow error, so this relies on the tool's X error handler letting the call return instead of ending the process; that has to be checked. The loop polls every 20000 microseconds up to a `time(NULL)` limit and then returns 1, in line with the other timed commands.

One input needs care. `strtoul` turns an empty string or plain text into 0, and a query about window 0 fails just as a query about a destroyed window does. If a script passes an empty variable because an earlier step found no window, the command would report success for a window that never existed. I therefore refuse 0 with a message on stderr and status 2, which keeps a wrong call distinct from a timeout. With the new lines, `gone "" 5` exits 2 at once, `gone 0x400001 5` exits 0 as soon as that window is destroyed or unmapped, and it exits 1 after about five seconds if the window stays viewable.

The comment at the top must describe the command and its timeout, and the usage text must list it. A test should pin down three cases: a window that is closed gives 0, one left open gives 1 with a short limit, and an empty id gives 2. A limit of 0 seconds normally still makes one check, because the loop condition is `<=`.

@@ -6,7 +6,9 @@
  *   x_window_tool startup ID SECONDS   prints "listening", then waits until a program says that the start
  *                                      with the start-up notification ID is complete, as a desktop's
  *                                      launcher waits for it
- * Exit 1 when no such window appeared, or no answer came, in time.
+ *   x_window_tool gone WINDOW SECONDS  waits until the window has left the screen: it is destroyed, or
+ *                                      it is no longer mapped
+ * Exit 1 when no such window appeared, no answer came, or the window was still there, in time.
  *
  * A program answers a ping from its event loop, so the answer shows that it has handled every event
  * it had before the ping: what it was going to do on them (show a window, say) has been done by then.
@@ -114,7 +116,7 @@
   if (display == NULL || argc < 3) {
     fprintf(stderr,
             "usage: x_window_tool wait TITLE SECONDS | close WINDOW | ping WINDOW SECONDS | count TITLE |"
-            " startup ID SECONDS (needs DISPLAY)\n");
+            " startup ID SECONDS | gone WINDOW SECONDS (needs DISPLAY)\n");
     return 2;
   }
   if (strcmp(argv[1], "wait") == 0 && argc == 4) {
@@ -173,6 +175,25 @@
     }
     return 1;
   }
+  if (strcmp(argv[1], "gone") == 0 && argc == 4) {
+    Window window = (Window)strtoul(argv[2], NULL, 0);
+    /* An empty or non-numeric argument reads as 0. No window has that id, so it would pass for a
+     * window that has closed, and a test that never found its window would go on as if all were well. */
+    if (window == 0) {
+      fprintf(stderr, "x_window_tool: gone needs a window id, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    const time_t limit = time(NULL) + atoi(argv[3]);
+    while (time(NULL) <= limit) {
+      /* The call fails for a destroyed window. One that is only hidden still has its attributes. */
+      XWindowAttributes attributes;
+      if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+        return 0;
+      }
+      usleep(20000);
+    }
+    return 1;
+  }
   if (strcmp(argv[1], "close") == 0) {
     Window window = (Window)strtoul(argv[2], NULL, 0);
     XEvent event;
